The journal tests should hold the record to "whole or not at all" along its full length. Today damage is tried at one byte and truncation at one length, and a record half overwritten by the one that names the committed state is not tried. A parser that missed damage elsewhere would still pass, and a stopped session's record could then be trusted wrongly.

The existing checks on a damaged record are two samples. One flips the low bit of byte 14, and the other keeps the first 30 bytes. The record is "QLNJ", the 8-byte Seal, the 8-byte Identity, the length and bytes of the image's name, and a digest of all that. Byte 14 therefore lies inside `commits`, and nothing damages the tag, `began`, the length, the name or the digest itself. A `Parse` that left the name out of its digest comparison would pass these checks, although the journal is its image's by that record alone.

I loop over each position of `kept.Bytes()` instead of adding a few more hand-picked offsets. Chosen offsets depend on the layout and leave the same kind of gap, while the size of the record gives the exact range. At each position I flip one bit in a copy of the full room, and separately I pass `Parse` the intact buffer with `at` as its size. Keeping the intact buffer behind the shorter size is deliberate: a parser that read past the size it was given would find a valid record there, and the check would fail visibly. Positions 14 and 30 are both inside the range, because the tag, the two numbers, the five bytes of "W.img" and the 8-byte digest already make 33 bytes before the length is counted. Both old samples are therefore kept. The zeros and the older bound stay as separate cases, since they are not damaged forms of this record.

The second gap comes from how the journal is used. `commits` is 0 until just before the side file is put in place, so the record is probably written again over the earlier one at that point. A stop in the middle would leave the first bytes of the new record followed by the rest of the old one. I build that state by copying the new record over the old one byte by byte and parsing after each step.

Some of those steps are not damage at all. With `began` 11 and `commits` going from 0 to 22, the first twelve bytes are identical in both records, so the buffer still equals the old one and must read with `commits` 0. Once byte 12 is copied, the buffer says 22 but still carries the digest computed for 0, so it must be refused. When the last differing digest byte has arrived, the buffer equals the new record and must read with 22. Digest bytes may happen to coincide, so the test compares whole buffers rather than assuming where the new record becomes complete.

For the sample record `kept`, whose third `commits` byte is 0xEE, flipping byte 14 gives 0xEF, and both the old check and the loop expect a refusal. Flipping byte 0 turns 'Q' into 'P', which is tried only by the loop. Each failure message carries the position, so a regression points at the field concerned. `Parse` should already satisfy all of this by its documented contract, so I expect no change outside the tests.

@@ -20,14 +20,19 @@
     EXPECT_EQ(kept.began, read.began);
     EXPECT_EQ(kept.commits, read.commits);
     EXPECT_EQ("W.img", read.image);
-    // Torn, cut short, never written (the room's zeros), or a side file or
-    // bound kept there by a library before this one: no record.
-    std::vector<uint8_t> torn = bytes;
-    torn[14] ^= 1;
+    // Torn at any of its bytes, or cut short before any of them: no record.
+    const std::size_t whole = kept.Bytes().size();
+    for (std::size_t at = 0; at < whole; ++at) {
+        std::vector<uint8_t> torn = bytes;
+        torn[at] ^= 1;
+        EXPECT_FALSE(BDRJournal().Parse(torn.data(), torn.size())) << "torn at " << at;
+        EXPECT_FALSE(BDRJournal().Parse(bytes.data(), at)) << "cut at " << at;
+    }
+    // Never written (the room's zeros), or a side file or bound kept there by
+    // a library before this one: no record either.
     const std::vector<uint8_t> zeros(BDRJournal::kRoom, 0);
     const std::vector<uint8_t> bound{'Q', 'L', 'N', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (const std::vector<uint8_t>& other :
-         {torn, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), zeros, bound})
+    for (const std::vector<uint8_t>& other : {zeros, bound})
         EXPECT_FALSE(BDRJournal().Parse(other.data(), other.size()));
 }
 
@@ -58,6 +63,30 @@
     }
 }
 
+// The record that names the state committed, written over the one that named
+// none and stopped at any byte: the one, the other, or no record.
+TEST(BDRJournal, ARecordPartlyWrittenOverTheOneBeforeIsNone)
+{
+    constexpr uint64_t kBegan = 11, kCommits = 22;
+    std::vector<uint8_t> before = BDRJournal{kBegan, 0, "W.img"}.Bytes();
+    std::vector<uint8_t> after = BDRJournal{kBegan, kCommits, "W.img"}.Bytes();
+    const std::size_t whole = after.size();
+    ASSERT_EQ(whole, before.size());
+    before.resize(BDRJournal::kRoom);
+    after.resize(BDRJournal::kRoom);
+    std::vector<uint8_t> bytes = before;
+    for (std::size_t at = 0; at < whole; ++at) {
+        bytes[at] = after[at];
+        BDRJournal read;
+        if (bytes != before && bytes != after) {
+            EXPECT_FALSE(read.Parse(bytes.data(), bytes.size())) << "written through " << at;
+            continue;
+        }
+        ASSERT_TRUE(read.Parse(bytes.data(), bytes.size())) << "written through " << at;
+        EXPECT_EQ(bytes == after ? kCommits : 0, read.commits) << "written through " << at;
+    }
+}
+
 TEST(BDRJournal, ItsNameAndItsTemporarySideFilesComeFromTheImagesName)
 {
     const std::string name = BDRJournal::NameOf("W.img");
